Simplify the set-up of the query type table, which says several things twice. Each standard row spells its enumerator once as a value and again as a string, and a string that does not match its enumerator still compiles and gives the GEnum a wrong value name. The overview comment sits on the row struct, which it does not describe, and repeats the file's opening comment. The accessor's two comments both explain the table's lifetime. State each of these once, beside the code it concerns. Values, names, nicks, descriptions and look-up results must stay exactly as they are.

The array kStandardQueryTypes is the single source for two things: the run-time table that answers look-ups, and the GEnum values behind pmf_query_type_get_type. Each of its 13 rows has four members, and the first two are the same word written twice, once as an enumerator and once as a string literal. The rows for PMF_QUERY_POSITION and PMF_QUERY_SEEKING show the pattern: the second member adds nothing that the first does not already say.

The repetition matters because nothing ties the two spellings together. The static_assert under the array checks that the values are numbered in order, so it looks at the value member and never at value_name. Suppose someone adds a type numbered 13 by copying the PMF_QUERY_URI row, changes the enumerator, the nick and the description, but leaves the string as "PMF_QUERY_URI". The value 13 sits at index 13, so the check holds and the file compiles. The GEnum then carries two entries called "PMF_QUERY_URI", and a search by the new value's name finds nothing. Look-ups by nick would still work, so the mistake could go unnoticed for a long time.

The language has one direct way to turn an enumerator's spelling into a string, which is the preprocessor's stringizing operator. I therefore add a small row macro, STANDARD_QUERY_TYPE, that takes the enumerator, the nick and the description and produces the four-member initialiser. The operator uses the argument as it is written, without expanding it, so PMF_QUERY_SEEKING yields "PMF_QUERY_SEEKING". A constexpr helper function could not do this, because a function receives the number 6 and not the name. The macro serves this one array, so I undefine it right after the closing brace to keep it from leaking into the rest of the file.

I considered going further. Every nick happens to be the lower-case form of the part after PMF_QUERY_, so it could be computed as well. That would need compile-time character arrays with static storage for each row, which is more machinery than the repetition costs. It would also make nicks impossible to search for, and nicks are the strings that callers pass in. Pasting the PMF_QUERY_ prefix inside the macro has the same drawback for the enumerators. I keep both the full enumerator and the nick literal in the row.

For the existing rows the outcome is identical. Today the seeking row is PMF_QUERY_SEEKING, "PMF_QUERY_SEEKING", "seeking" and "Seeking capabilities and parameters"; the new row names the enumerator, the nick and the description, and expands to the same four members in the same order. The PMF_QUERY_NONE row likewise still gives value 0, "PMF_QUERY_NONE", "none" and "Invalid query type". In the copied-row example above, the new form leaves no separate string to forget, so the value name follows the enumerator automatically. The static_assert stays, because the order of the rows is still written by hand and the table numbers its definitions by index.

The comments have a similar problem. The block above StandardQueryType describes how look-ups work, what the public functions do and how the GType is built, yet it is attached to a plain struct with four members. Its first sentence also repeats what the comment at the top of the file says about standard types followed by registered ones. I fold the look-up part into that opening comment and give the struct one line that describes the struct itself.

The remark that types registered at run time are missing from the enum values is useful, but only to someone reading pmf_query_type_get_type. I put it directly above that function, where the values are built from kStandardQueryTypes. Anyone who wonders why a registered type has no GEnum entry will start there.

The accessor query_type_table has the same kind of repetition in small. The alias QueryTypeTable serves only to shorten the return type, the pointer's type and the new expression, and two separate comments explain that the table lives as long as the process. With auto for the return type and the pointer, the NickTable type is written once, in the new expression, and the alias can go. One comment then covers the three facts that matter: the table is built once even under concurrent first use, it is never deleted, and that is why handed-out definitions and code at process exit stay safe.

The deduced return type is still a reference to the same table, because the function returns the dereferenced static pointer under auto &. The function is defined ahead of the public functions that use it, so deduction has happened before the first call. I keep the heap allocation: a plain static object would be destroyed at exit, which is exactly what the current comment rules out.

No public signature changes, and pmf_query_new_application and the other users of these look-ups get what they get today. The tests already compare nicks, quarks and definitions for the standard types, which covers the run-time side of the rows. The side worth pinning down is the GEnum: a test could take the class of PMF_TYPE_QUERY_TYPE, look up PMF_QUERY_SEEKING and expect the value name "PMF_QUERY_SEEKING" and the nick "seeking". Such a test should pass both before and after this work, which is the right property for a refactoring.

@@ -1,4 +1,6 @@
-// The table of known query types: the standard ones, then those registered at run time.
+// The table of known query types: the standard ones, then those registered at run time. Look-ups
+// by value or nick are answered from this one table; the functions that look up or register a type
+// check their string arguments and pass the work to it.
 
 #include <pmf/pmfquery.h>
 
@@ -7,10 +9,7 @@
 
 namespace {
 
-// Answers look-ups of query types by value or nick from one table, which starts with the standard
-// rows and grows through pmf_query_type_register. The public functions check their string
-// arguments and pass the work to that table. The GType is built separately, straight from the
-// standard rows, so types registered at run time are not among its enum values.
+// One standard query type: what the table and the GEnum values are made from.
 struct StandardQueryType {
   PmfQueryType value;
   const gchar *value_name;
@@ -18,37 +17,42 @@
   const gchar *description;
 };
 
+// A row of the array below. The value's name is the enumerator as written, so the two always agree.
+#define STANDARD_QUERY_TYPE(value, nick, description) \
+  { value, #value, nick, description }
+
 constexpr StandardQueryType kStandardQueryTypes[] = {
-    {PMF_QUERY_NONE, "PMF_QUERY_NONE", "none", "Invalid query type"},
-    {PMF_QUERY_POSITION, "PMF_QUERY_POSITION", "position", "Current position"},
-    {PMF_QUERY_DURATION, "PMF_QUERY_DURATION", "duration", "Total duration"},
-    {PMF_QUERY_LATENCY, "PMF_QUERY_LATENCY", "latency", "Latency"},
-    {PMF_QUERY_JITTER, "PMF_QUERY_JITTER", "jitter", "Jitter"},
-    {PMF_QUERY_RATE, "PMF_QUERY_RATE", "rate", "Configured rate 1000000 = 1"},
-    {PMF_QUERY_SEEKING, "PMF_QUERY_SEEKING", "seeking", "Seeking capabilities and parameters"},
-    {PMF_QUERY_SEGMENT, "PMF_QUERY_SEGMENT", "segment", "currently configured segment"},
-    {PMF_QUERY_CONVERT, "PMF_QUERY_CONVERT", "convert", "Converting between formats"},
-    {PMF_QUERY_FORMATS, "PMF_QUERY_FORMATS", "formats", "Supported formats for conversion"},
-    {PMF_QUERY_BUFFERING, "PMF_QUERY_BUFFERING", "buffering", "Buffering status"},
-    {PMF_QUERY_CUSTOM, "PMF_QUERY_CUSTOM", "custom", "Custom query"},
-    {PMF_QUERY_URI, "PMF_QUERY_URI", "uri", "URI of the source or sink"},
+    STANDARD_QUERY_TYPE(PMF_QUERY_NONE, "none", "Invalid query type"),
+    STANDARD_QUERY_TYPE(PMF_QUERY_POSITION, "position", "Current position"),
+    STANDARD_QUERY_TYPE(PMF_QUERY_DURATION, "duration", "Total duration"),
+    STANDARD_QUERY_TYPE(PMF_QUERY_LATENCY, "latency", "Latency"),
+    STANDARD_QUERY_TYPE(PMF_QUERY_JITTER, "jitter", "Jitter"),
+    STANDARD_QUERY_TYPE(PMF_QUERY_RATE, "rate", "Configured rate 1000000 = 1"),
+    STANDARD_QUERY_TYPE(PMF_QUERY_SEEKING, "seeking", "Seeking capabilities and parameters"),
+    STANDARD_QUERY_TYPE(PMF_QUERY_SEGMENT, "segment", "currently configured segment"),
+    STANDARD_QUERY_TYPE(PMF_QUERY_CONVERT, "convert", "Converting between formats"),
+    STANDARD_QUERY_TYPE(PMF_QUERY_FORMATS, "formats", "Supported formats for conversion"),
+    STANDARD_QUERY_TYPE(PMF_QUERY_BUFFERING, "buffering", "Buffering status"),
+    STANDARD_QUERY_TYPE(PMF_QUERY_CUSTOM, "custom", "Custom query"),
+    STANDARD_QUERY_TYPE(PMF_QUERY_URI, "uri", "URI of the source or sink"),
 };
+#undef STANDARD_QUERY_TYPE
+
 // A row added or moved above has to keep this check true, or the file does not compile.
 static_assert(pmf::detail::numbered_in_order(kStandardQueryTypes));
 
-using QueryTypeTable = pmf::detail::NickTable<PmfQueryTypeDefinition>;
-
-// Built on first use and kept for the life of the process: definitions handed out must
-// outlive every caller.
-QueryTypeTable &query_type_table() {
-  // C++ runs this initialiser once even when several threads arrive together. The table is never
-  // deleted, so code running at process exit can still use it.
-  static QueryTypeTable *table = new QueryTypeTable(kStandardQueryTypes);
+// Built on first use, once even when several threads arrive together, and never deleted:
+// definitions handed out must outlive every caller, and code running at process exit can still
+// use the table.
+auto &query_type_table() {
+  static auto *table = new pmf::detail::NickTable<PmfQueryTypeDefinition>(kStandardQueryTypes);
   return *table;
 }
 
 }  // namespace
 
+// Built straight from the standard rows, not from the table, so types registered at run time are
+// not among its enum values.
 GType pmf_query_type_get_type(void) {
   // GLib's static enum registration keeps a pointer to the value array, hence the static storage.
   static constexpr auto values = pmf::detail::enum_values(kStandardQueryTypes);
